When an unpacking fails, the EInOutError it raises loses what the system answered. A target folder or subfolder that cannot be created is reported with no reason at all. A file that cannot be written gives the reason in its text, but the error's failure record is empty, so a caller reads errno 0. If the final install is refused for the library's own reason, the text shows the system's message for errno 0 instead of that reason. These failures should state their real reason and carry the operation, the path and the errno in the record. The messages for folder creation will therefore change their ending.

EInOutError can be built in two ways. From a QString it keeps only the message, and its Falha() stays default, with erro at 0. From a TFalha it takes the text from Texto() and keeps the record for callers that need the errno. The failing system calls here all use the first form. The code that raises the error has an errno, or could have one, and drops it just before the caller could use it.

There are three variants of the loss. PrepararRaiz and CriarPastas rely on QDir::mkpath and QDir::mkdir, which return only a bool, so their message ends after the folder name. ArquivoNovo::Falhar does receive an errno, but it turns it into text and throws that text alone. Concluir receives a complete TFalha from SistemaArquivos::Instalar and passes on only falha->erro.

The last variant can give a misleading message. By the contract of TFalha, erro is 0 when the refusal is the library's own, and the explanation is then in motivo. Falhar(0) asks strerror for the text of 0, which is "Success" on glibc, so the user would read that the file could not be written because of success. I still have to check which refusals Instalar really answers with erro 0 when it is called this way, but this code should honour the record in any case.

For folders, the obvious shortcut is to read errno right after QDir().mkpath returns false. I do not trust that: Qt promises nothing about errno, and a check that it makes after the failing mkdir may overwrite the value. Calling ::mkdir directly gives the exact answer, and sys/stat.h is already included. I pass mode 0777, so that the umask decides the permissions, as with an ordinary QDir::mkdir. CriarPasta reads errno in the same expression as the call, before the temporary QByteArray is released.

The root also needs its missing parents, so CriarComPais walks upwards until it meets an existing folder and then creates the missing ones on the way back. It stops at the first mkdir that fails and returns that errno. The message still names the folder that the caller asked for, not the parent that failed, because that is the path the user typed. Two details need care. For "a/b/", QFileInfo::path() gives "a/b", so the inner call has already made the folder when the outer one runs mkdir and gets EEXIST. Another program can also create the folder at the same moment. In both cases a fresh QFileInfo confirms that a folder is there, and the result is success.

I do not want that tolerance in CriarPastas. There, the link check and the existence check have already run on that part, and something that appears afterwards has passed neither. Today a failed mkdir raises an error at that point, and it keeps doing so; EEXIST simply becomes the stated reason. That is why the single mkdir and the walk over the parents are separate functions, and why CriarPastas uses only the former.

In Concluir I could throw the record from Instalar as it is. However, its operation and path describe the step that failed, which is probably a sync or a rename and may name the temporary file. The user knows only the target. So I set operacao to "gravar" and caminho to destino_, and leave erro and motivo alone. The sentence keeps its present form, and Motivo() chooses between the system's text and the library's. temporario_ is still set when the exception leaves, as it is now.

Take PrepararRaiz("/srv/dados/novo") where /srv/dados exists but is not writable. Now the message is Não foi possível criar a pasta "/srv/dados/novo". and Falha().erro is 0. Afterwards the message ends in ": Permission denied" in place of the full stop, and the record holds "criar a pasta", the same path and EACCES. For a write to "/dest/a.txt" on a full disk, the text already says "No space left on device", but erro is 0 today and becomes ENOSPC.

The system text now comes from qt_error_string rather than strerror. The wording is normally the same, although an installed Qt translation may apply to some messages. The refusals that this code decides by itself, such as a missing target or a link that leads outside, keep their present texts, since they have no errno to lose. TZip.cpp calls PrepararRaiz, CriarPastas and Concluir with the same arguments and gets the same results on success.

A test should pin down the record, not only the text. A regular file standing where the target folder should go must raise an error with erro equal to EEXIST and caminho equal to the requested folder. Creating an ArquivoNovo in a folder that does not exist must give ENOENT with operacao "gravar". On the success side, PrepararRaiz should accept a nested missing path both with and without a final slash, and a second call on the same path should succeed as well.

@@ -7,7 +7,6 @@
  */
 #include "sistema/zip/DestinoSeguro.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -16,9 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstring>
 
 #include "base/EInOutError.h"
+#include "base/internal/Falha.h"
 #include "base/internal/SistemaArquivos.h"
 
 namespace DestinoSeguro {
@@ -48,8 +47,33 @@
     return caminho == raiz || caminho.startsWith(prefixo);
 }
 
-QString TextoErro(int erro) {
-    return QString::fromLocal8Bit(std::strerror(erro));
+// Raises the failure with its record, so that a caller can read the errno and not only the text.
+[[noreturn]] void LancarFalha(const QString& operacao, const QString& caminho, int erro) {
+    throw EInOutError(TFalha{operacao, caminho, erro, {}});
+}
+
+// Creates one folder and answers 0 or the errno, which QDir::mkdir does not tell. Something that
+// is already there is EEXIST, even a folder.
+int CriarPasta(const QString& caminho) {
+    return ::mkdir(QFile::encodeName(caminho).constData(), 0777) == 0 ? 0 : errno;
+}
+
+// Creates pasta and the missing folders above it. Answers 0 or the errno of the mkdir that failed.
+int CriarComPais(const QString& pasta) {
+    const QFileInfo info(pasta);
+    if (info.isDir())
+        return 0;
+    const QString acima = info.path();
+    if (acima != pasta) {
+        if (const int erro = CriarComPais(acima))
+            return erro;
+    }
+    const int erro = CriarPasta(pasta);
+    // The folder above "a/b/" is "a/b", so the call for it has already made this one. Another
+    // program may have made it meanwhile too.
+    if (erro == EEXIST && QFileInfo(pasta).isDir())
+        return 0;
+    return erro;
 }
 
 }  // namespace
@@ -75,8 +99,8 @@
 QString PrepararRaiz(const QString& pasta) {
     if (pasta.isEmpty())
         throw EInOutError(QStringLiteral("Pasta de destino não informada."));
-    if (!QDir().mkpath(pasta))
-        throw EInOutError(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(pasta));
+    if (const int erro = CriarComPais(pasta))
+        LancarFalha(QStringLiteral("criar a pasta"), pasta, erro);
     // The root is canonical so that CriarPastas can compare resolved link targets against it.
     return QFileInfo(pasta).canonicalFilePath();
 }
@@ -94,9 +118,9 @@
                                "destino \"%2\".")
                     .arg(atual, raiz));
         if (!info.exists()) {
-            if (!QDir().mkdir(atual))
-                throw EInOutError(
-                    QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(atual));
+            // EEXIST is a failure here: what appeared after the checks above has not passed them.
+            if (const int erro = CriarPasta(atual))
+                LancarFalha(QStringLiteral("criar a pasta"), atual, erro);
         } else if (!info.isDir()) {
             throw EInOutError(QStringLiteral("\"%1\" existe e não é uma pasta.").arg(atual));
         }
@@ -131,8 +155,7 @@
 }
 
 void ArquivoNovo::Falhar(int erro) const {
-    throw EInOutError(
-        QStringLiteral("Não foi possível gravar \"%1\": %2").arg(destino_, TextoErro(erro)));
+    LancarFalha(QStringLiteral("gravar"), destino_, erro);
 }
 
 void ArquivoNovo::Escrever(const char* dados, qint64 tamanho) {
@@ -161,8 +184,13 @@
     fd_ = -1;
     if (::close(fd) != 0)
         Falhar(errno);
-    if (const auto falha = SistemaArquivos::Instalar(temporario_, destino_))
-        Falhar(falha->erro);
+    if (auto falha = SistemaArquivos::Instalar(temporario_, destino_)) {
+        // The record may name the temporary file, and the caller knows only the target. Its erro
+        // and motivo stay, since a refusal of the library's own has no errno.
+        falha->operacao = QStringLiteral("gravar");
+        falha->caminho = destino_;
+        throw EInOutError(*falha);
+    }
     // The name is cleared only after installing. A failure before this leaves it set, and the
     // destructor removes the temporary file.
     temporario_.clear();
